A time written with second 60, such as 2016-12-31T23:59:60Z, is refused, although it is a correct UTC timestamp for a leap second. Accept second 60 where the time, after its zone is applied, falls at the very end of a UTC June or December. It should count as the last ordinary second of that day. Second 60 at any other moment must still be refused.

The seconds field is read with `reader.Digits(2, 0, 59, second)`, so a value of 60 makes the parse return `std::nullopt`. For most times that is right, but UTC does have minutes of 61 seconds: 2016 ended with 23:59:60Z. A page or sitemap stamped in that second carries a valid date, yet the last-modified code and the sitemap check get nothing from it, just as they would from garbage.

Raising the bound to 60 on its own would be too loose, because 12:00:60Z would then pass as well. Whether a second 60 is plausible depends on the UTC moment, and that is known only once the zone has been read. The same leap second can be written 2016-12-31T15:59:60-08:00 or 2017-01-01T05:29:60+05:30, so comparing the written `hour` and `minute` with 23 and 59 would refuse correct texts. I therefore remember that the field held 60 and judge it after `first` has been computed with `offset` subtracted. The condition is that the following second is midnight UTC on January 1 or July 1, which are the places where leap seconds have been inserted so far. `CivilFromDays` and `DayOfSecond` already provide the conversion this needs.

The result is expressed in seconds since 1970, and that count has no number for a leap second. Leaving `second` at 60 would put `first` at midnight of the next day, so a timestamp from 2016 would land in 2017. I set `second` to 59 instead, which keeps the span inside the UTC day, month and year that the leap second belongs to. The cost is that 23:59:59Z and 23:59:60Z give the same span, which seems acceptable for modification dates.

With the present code, 2016-12-31T23:59:60Z gives nothing. With the new code, `first` is 1483228799 and `end` is 1483228800, which is midnight UTC on 2017-01-01, so the check passes. The -08:00 and +05:30 spellings above give the same two values. For 2024-03-03T12:00:60Z the following second is 12:01:00Z, which is not a multiple of `kSecondsPerDay`, so the text is still refused. So is 2016-12-31T23:59:60+01:00, whose following second is 23:00:00Z. A value of 61 still fails in `Digits`.

I do not keep a table of the leap seconds that really took place. Such a table would go stale with each announcement, so 2024-12-31T23:59:60Z is accepted even though that year had none. A test should pin down the UTC spelling and one with an offset, both with exact `first` and `end` values, along with a refusal at midday and one at the end of a day in another month. It should also cover a fraction after the 60, which goes through the same branch as a fraction after any other second. Times with seconds up to 59 never set the new flag, so their spans stay as they are.

@@ -44,6 +44,15 @@
     std::size_t at_ = 0;
 };
 
+// Whether a leap second can come right before `instant`. So far they have been put only at the end
+// of a UTC June or December, so `instant` has to be midnight UTC on July 1 or January 1. Whether
+// that year really had one is not checked.
+bool CanFollowLeapSecond(std::int64_t instant) {
+    if (instant % kSecondsPerDay != 0) return false;
+    const CivilDate date = CivilFromDays(DayOfSecond(instant));
+    return date.day == 1 && (date.month == 1 || date.month == 7);
+}
+
 }  // namespace
 
 std::optional<W3cDatetime> ParseW3cDatetime(std::string_view text, std::int64_t utcOffsetSeconds) {
@@ -72,8 +81,15 @@
     }
     // A time with only hours and minutes names a whole minute, 60 seconds.
     std::int64_t span = 60;
+    bool leapSecond = false;
     if (reader.Take(':')) {
-        if (!reader.Digits(2, 0, 59, second)) return std::nullopt;
+        if (!reader.Digits(2, 0, 60, second)) return std::nullopt;
+        // Seconds since 1970 have no number for a leap second. It counts as the second before it,
+        // which keeps it in the UTC day that it ends.
+        if (second == 60) {
+            leapSecond = true;
+            second = 59;
+        }
         span = 1;
         if (reader.Take('.')) {
             int digit = 0;
@@ -96,6 +112,9 @@
     if (!reader.AtEnd()) return std::nullopt;
     const std::int64_t first =
         DaysFromCivil({year, month, day}) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+    // Only now, with the zone applied, is it known whether a second 60 stands where one can be:
+    // 15:59:60-08:00 is as good as 23:59:60Z, while 12:00:60Z is refused.
+    if (leapSecond && !CanFollowLeapSecond(first + span)) return std::nullopt;
     return W3cDatetime{first, first + span};
 }
 
